The tests for the speak command start vqtts-cli once per bad command line and wait for each run to end before starting the next, although these runs have nothing to do with one another. The waiting time therefore grows with every case. The bad command lines should be checked without waiting in turn, with each failure still naming its command line. Bad command lines and the empty script are also tried without --words only. Please cover an extra argument, an unknown option, a missing script and the empty script with --words too, without making those runs queue up.

The slow part of these tests is starting the program, not comparing strings. In the test for bad arguments, the loop over cases calls RunCli(c.arguments, kFastNull), checks the exit code and the text, and only then moves on to the next case. RunCli goes through popen, reads the output until it ends, and then collects the exit status with pclose. The test process is therefore idle while each child runs.

With the present table that means five runs of vqtts-cli in a row. The wall-clock time of the test is the sum of five process starts, and each further case adds one more. If one run took 20 ms, for example, the five would take about 100 ms, almost all of it waiting. The runs do not depend on each other: they share the environment in kFastNull and the temporary folder path, and no case uses the result of another.

The same cost makes it unattractive to cover --words more widely. The empty script is read once, without the option, and none of the bad command lines contains it. Yet --words is the one option here that changes what speak prints, so two things are worth pinning down: that it adds nothing to an empty reading, and that it does not hide a refusal. I want those cases in the same tests, but not at the price of more runs in sequence.

My plan is a small helper in the anonymous namespace, RunCliAtOnce, which takes a list of command lines and returns a list of CliRun values. It starts each RunCli call through std::async with std::launch::async, keeps the futures in a vector, and then calls get on them in order. Naming the launch policy matters, because the default policy may defer a call until get, and the runs would then be sequential again. Since the futures are collected in the order in which they were started, result i always belongs to command line i, whichever process finishes first.

I considered joining the command lines into one shell command with background jobs. That would mix the outputs and lose the separate exit codes, and the checks need both per case. Calling popen directly for all cases and reading the pipes afterwards would also overlap the runs, but it would repeat what RunCli already does with the program path, the error redirection and the exit status. Calling the existing function from several threads keeps that knowledge in one place.

I also considered starting the runs of several tests together in a suite-wide set-up. That would tie separate tests to shared state, and a single selected test would pay for runs it does not need. Overlapping only inside one test keeps each test complete in itself, and the fixture can stay as it is.

For the threads, the points to check are lifetime and failure. std::async copies the arguments string and kFastNull into the task, so no thread holds a reference to a loop variable. The helper returns only after every future has been collected, so the temporary folder is still there while the programs run. If a thread cannot be started, std::async throws, and GoogleTest by default reports the exception as a test failure. The test binary needs thread support at link time, which GoogleTest probably brings along already, but the build still has to confirm it.

The table gains three rows. As an example, take "speak a.txt --loud --words". Today the table holds only "speak a.txt --loud", which must give exit code 2 and a text containing "unexpected argument '--loud'", so nothing checks the longer line. With the new row the same code and the same text are expected when --words follows. The row for "speak a.txt b.txt --words" works the same way with 'b.txt', and the missing script followed by --words must still give exit code 1 and "cannot read".

For the empty script, the present test runs one command and expects exit code 0 and an empty output. The new test runs that command and the same one with --words side by side, and expects 0 and "" from both. This is safe to expect, because a script without any text has no words to follow. It also catches a stray heading or blank line that the option might print.

The existing checks must not become weaker. The two expectations in the loop over bad arguments stay as they are, because I keep the names c and run for the current case and the current result. Before either loop I assert that there are as many results as command lines, so a missing result cannot shorten the loop unnoticed. The messages still begin with the command line, and for the empty script I add it to the messages, since two runs now share the same expectations.

With eight bad command lines instead of five, the test waits roughly for the slowest run rather than for the sum, as long as the machine has cores to spare. On a single core the gain shrinks, because the processes compete for the same time, but the results do not depend on that. I would not assert a duration, since such a check would fail on a busy machine without any fault in the program. What the tests should pin down is the exit code and the text of each run, matched to its own command line.

@@ -1,6 +1,9 @@
 // vqtts-cli speak: a whole script read aloud through the (null) sound device, chunk by chunk.
 
+#include <cstddef>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,22 @@
 const std::string kFastNull = "VQTTS_AUDIO=null VQTTS_AUDIO_SPEED=50";
 
 std::string Q(const std::string& path) { return "'" + path + "'"; }
+
+// Runs vqtts-cli once for each command line, all of them at the same time, and returns when the
+// last one has ended. The results come in the order of the command lines. Only for runs that do
+// not depend on one another.
+std::vector<CliRun> RunCliAtOnce(const std::vector<std::string>& commandLines) {
+  std::vector<std::future<CliRun>> started;
+  started.reserve(commandLines.size());
+  for (const std::string& arguments : commandLines) {
+    // The policy is named because the default one may put a run off until its result is asked for.
+    started.push_back(std::async(std::launch::async, RunCli, arguments, kFastNull));
+  }
+  std::vector<CliRun> runs;
+  runs.reserve(started.size());
+  for (std::future<CliRun>& run : started) runs.push_back(run.get());
+  return runs;
+}
 
 std::string Mark(const std::string& keyword) {
   return "&lt;<span class=\"LM\">" + keyword + "</span>&gt;";
@@ -73,9 +92,14 @@
 
 TEST_F(SpeakCommand, AnEmptyScriptReadsNothingAndEnds) {
   ASSERT_TRUE(WriteWholeFile("", P("empty.txt")));
-  const CliRun run = RunCli("speak " + Q(P("empty.txt")), kFastNull);
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(run.out, "");
+  const std::string speak = "speak " + Q(P("empty.txt"));
+  const std::vector<std::string> commandLines = {speak, speak + " --words"};
+  const std::vector<CliRun> runs = RunCliAtOnce(commandLines);
+  ASSERT_EQ(runs.size(), commandLines.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].exitCode, 0) << commandLines[i] << ": " << runs[i].out;
+    EXPECT_EQ(runs[i].out, "") << commandLines[i];
+  }
 }
 
 TEST_F(SpeakCommand, BadArgumentsAndUnreadableScriptsFail) {
@@ -87,12 +111,20 @@
   const Case cases[] = {
       {"speak", 2, "expected a script"},
       {"speak a.txt b.txt", 2, "unexpected argument 'b.txt'"},
+      {"speak a.txt b.txt --words", 2, "unexpected argument 'b.txt'"},
       {"speak a.txt --loud", 2, "unexpected argument '--loud'"},
+      {"speak a.txt --loud --words", 2, "unexpected argument '--loud'"},
       {"speak a.txt --rate", 2, "usage:"},
       {"speak " + Q(P("missing.txt")), 1, "cannot read"},
+      {"speak " + Q(P("missing.txt")) + " --words", 1, "cannot read"},
   };
-  for (const Case& c : cases) {
-    const CliRun run = RunCli(c.arguments, kFastNull);
+  std::vector<std::string> commandLines;
+  for (const Case& c : cases) commandLines.push_back(c.arguments);
+  const std::vector<CliRun> runs = RunCliAtOnce(commandLines);
+  ASSERT_EQ(runs.size(), commandLines.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const CliRun& run = runs[i];
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << ": " << run.out;
     EXPECT_NE(run.out.find(c.told), std::string::npos) << c.arguments << ": " << run.out;
   }
